When a nested ordered object, or a list of ordered objects, is read from an `OrderedObject` as a plain JSON value, changed and inserted again under the same key, the written text loses the nested layout. The keys come out sorted, and reals inside lose their fraction, so 25.0 becomes 25. Records with a fixed body layout need that layout to survive such an update. Keys already known should keep their place and reals their fraction, at deeper levels too. Keys that are gone should disappear, and new keys should follow at the end.

`OrderedObject` exists so that a body keeps its keys in insertion order. It stores a plain `QJsonValue` per field for lookups, and nested ordered objects and lists also keep a shared constant copy, because their `QJsonValue` has lost the order. The gap lies between these two representations: `value()` gives out the plain one, and nothing connects it with the ordered copy once a caller puts it back.

The cause is in the `insert` overload that takes a `QJsonValue`. It always builds a field with `Kind::Value` and two null pointers, and `put` replaces the whole existing field with it. For a scalar that is right. For a plain object that stands in for a nested ordered one, it discards the copy that knew the order. The object then reaches `scalarJson`, whose object branch hands it to `QJsonDocument`, and that writes the keys sorted.

Take a body whose `pickup` field is an ordered object with `name` set to "A" and then `fee` inserted through `insertDecimal` as 25. A caller reads `pickup`, sets `name` to "B", adds `city` as "X" and inserts the result. Today the body becomes `{"pickup":{"city":"X","fee":25,"name":"B"}}`: the order is gone, and `fee` no longer looks like a real. With the change it becomes `{"pickup":{"name":"B","fee":25.0,"city":"X"}}`.

The right place to solve this is the plain `insert`, because at that moment the old field is still there and the new value is known. I look the field up first. If it has `Kind::Object` and the new value is an object, I build an ordered object from the two and pass it to the overload for ordered objects. `put` itself stays a pure replacement, which keeps its guarantee simple: whatever should outlive the old field has to be read before `put` runs.

The other approach would be to leave the value plain and consult the old order when the text is written. That would need a second source of order beside the nested copy, and the two could disagree. Building a proper nested object at insert time leaves one kind of nested field, so neither writing nor conversion has to know how the field came about.

The merge starts from a copy of the known object. It drops the fields that the plain object lacks and then inserts every key of the plain object. Existing keys are replaced in place and new ones are appended. Several new keys arrive sorted, because `QJsonObject` has no other order to offer. The nested object is shared and constant, so working on a copy also keeps other parents that hold the same object unaffected.

Numbers need one extra rule. A plain JSON number cannot say whether it was meant as a real, so inside the merge a field with `Kind::Decimal` that receives a number goes through `insertDecimal`. If it receives a string or null instead, it becomes an ordinary value. I deliberately do not apply this rule to a decimal field at the level where the caller itself calls `insert`: there the caller can choose `insertDecimal`, and a plain `insert` of 5 should still mean a plain 5.

Deeper levels need no separate code. The merge calls the same `insert` on its working copy, which still contains the old nested fields. An object inside an object therefore finds its own predecessor and is merged in the same way, and so does a list inside an object.

Lists need a decision about which old element lends its order to which new one. Position alone works when an element has been edited in place, but it goes wrong when an element is taken out and the later ones move up. I therefore check the element at the same position for equal content, then search the old list for an equal one, and fall back to the same position only when neither matches. An element beyond the old length falls back to the last old element, which is a reasonable model for a newly appended row.

For example, a list holds `{"sku":"A","price":10.0}` and `{"note":"x","sku":"B","price":5.0}`, and a caller removes the first element. Today the remaining one is written as `{"note":"x","price":5,"sku":"B"}`. Matching by position alone would give it the order of the first element, with `note` at the end. With the equality search it finds its own predecessor and stays `{"note":"x","sku":"B","price":5.0}`. The position is compared first so that two elements with equal content but different key orders keep their own layouts when a third one changes.

The search compares each new element with possibly every old one, so the cost grows with the product of the two lengths. The lists in request bodies are probably short, and the cost arises only when a plain array replaces an ordered list. I prefer that to a lookup table that would need a key derived from the JSON content.

Some replacements stay plain on purpose. If the new array contains anything other than objects, it cannot become a list of ordered objects, so it takes the existing path. An old list that is empty has no order to lend, and a non-empty array that replaces it is stored as a plain value. Replacing a nested object with a scalar or an array discards the old order as it does now, and a later plain object under that key is sorted again. The two overloads for ordered content also take nothing from the old field, since the caller states the order there.

Lifetimes deserve a check, because the merge reads from a field that is about to be overwritten. The result is a separate object or vector, finished before the other overload is called, and the reference to the old list is not used after that call. The merge needs member access, which a lambda inside the member function has, because it works on private fields and the class offers no public way to remove a key. The list helpers need only public functions, so they can be free functions next to `decimalValue`.

A test should pin down the `pickup` example with its exact text and check that inserting the unchanged result of `value()` for a nested object leaves `toJson()` identical. It should also cover an object two levels down, a removed key, a list with its first element taken out and one with an element appended. Two further cases should hold the boundary: a mixed array replacing a list is written plainly, and a plain `insert` over a decimal at the caller's own level writes 5 and not 5.0.

@@ -3,8 +3,10 @@
  * pieces itself; QJsonDocument is used only for single values. Each field holds a plain
  * QJsonValue, which serves lookups and the conversion to QJsonObject, and a kind that decides how
  * its text is written. Nested ordered objects and lists also keep a shared constant copy, since
- * their QJsonValue has lost the order. Every insert goes through one replace-or-append step, which
- * keeps keys unique, and a key is found by a linear scan.
+ * their QJsonValue has lost the order. When a plain object or array replaces such a field, as
+ * happens when a caller reads a nested value, changes it and puts it back, the known key order and
+ * number notation are carried over to it. Every insert goes through one replace-or-append step,
+ * which keeps keys unique, and a key is found by a linear scan.
  */
 #include "core/utils/ordered_json.h"
 
@@ -22,8 +24,9 @@
 // QJsonDocument only writes objects and arrays; a one-element array gives a scalar's text.
 QByteArray scalarJson(const QJsonValue &value)
 {
-    // A plain QJsonObject stored as a value is still written with sorted keys; only a nested
-    // OrderedObject keeps its order.
+    // A plain QJsonObject stored as a value is still written with sorted keys. A nested
+    // OrderedObject keeps its order, and so does a plain object that replaced one, because insert
+    // turns it into an OrderedObject; neither is written here.
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
@@ -34,6 +37,28 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+bool holdsOnlyObjects(const QJsonArray &array)
+{
+    return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return item.isObject(); });
+}
+
+// Picks the known object that lends its key order to the plain list item at the given index; known
+// must not be empty. An object with equal content wins, so an item that only moved, because another
+// one was removed or inserted before it, keeps its own layout. The same position is compared first:
+// two objects can be equal in content and still differ in order. A changed item takes the order
+// found at its position, and an item past the end takes that of the last object.
+const OrderedObject &orderSource(const std::vector<OrderedObject> &known, const QJsonObject &item,
+                                 std::size_t index)
+{
+    const OrderedObject &samePlace = known[std::min(index, known.size() - 1)];
+    if (samePlace.toObject() == item)
+        return samePlace;
+    for (const OrderedObject &candidate : known)
+        if (candidate.toObject() == item)
+            return candidate;
+    return samePlace;
+}
+
 QJsonValue decimalValue(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
@@ -69,7 +94,8 @@
 void OrderedObject::put(Field field)
 {
     // The whole field is replaced, kind and nested pointers included, so no copy from an earlier
-    // insert survives. The pointer from find is used before the vector can grow.
+    // insert survives. An insert that wants to keep the old key order has to read it from the old
+    // field before it calls put. The pointer from find is used before the vector can grow.
     if (Field *existing = find(field.key)) {
         *existing = std::move(field);
         return;
@@ -79,6 +105,50 @@
 
 void OrderedObject::insert(const QString &key, const QJsonValue &value)
 {
+    // Gives a plain object the key order and number notation of a known ordered one. Keys that both
+    // have keep their place, keys missing from the plain object are dropped, and new keys go to the
+    // end in the sorted order in which QJsonObject hands them out.
+    const auto inOrderOf = [](OrderedObject known, const QJsonObject &plain) {
+        std::vector<Field> &fields = known.m_fields;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&plain](const Field &f) { return !plain.contains(f.key); }),
+                     fields.end());
+        for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+            const QJsonValue item = it.value();
+            const Field *field = known.find(it.key());
+            // A plain number cannot say that it is a real, so a decimal field stays decimal. Any
+            // other value goes through this function again, which keeps the order of deeper
+            // objects and lists as well.
+            if (field && field->kind == Kind::Decimal && item.isDouble())
+                known.insertDecimal(it.key(), item.toDouble());
+            else
+                known.insert(it.key(), item);
+        }
+        return known;
+    };
+
+    const Field *previous = find(key);
+    if (previous && previous->kind == Kind::Object && value.isObject()) {
+        insert(key, inOrderOf(*previous->nested, value.toObject()));
+        return;
+    }
+    // An empty list has no order to lend, and an array with other items than objects cannot become
+    // a list of ordered objects; both cases store the plain array below.
+    if (previous && previous->kind == Kind::List && !previous->list->empty() && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (holdsOnlyObjects(array)) {
+            const std::vector<OrderedObject> &known = *previous->list;
+            std::vector<OrderedObject> objects;
+            objects.reserve(std::size_t(array.size()));
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const QJsonObject item = array.at(i).toObject();
+                objects.push_back(inOrderOf(orderSource(known, item, std::size_t(i)), item));
+            }
+            insert(key, objects);
+            return;
+        }
+    }
+
     // Undefined is stored as null because QJsonObject::insert removes a key given an undefined
     // value, and toObject would then lack a key that toJson writes.
     put(Field{key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value, Kind::Value, nullptr, nullptr});
@@ -87,7 +157,8 @@
 void OrderedObject::insert(const QString &key, const OrderedObject &object)
 {
     // The object is copied here, so later changes to the caller's object do not reach this one.
-    // Copies of the parent can share the nested object because it is constant.
+    // Copies of the parent can share the nested object because it is constant. An ordered object
+    // brings its own key order, so nothing is taken over from a field that it replaces.
     put(Field{key, object.toObject(), Kind::Object, std::make_shared<const OrderedObject>(object), nullptr});
 }
 
@@ -120,6 +191,8 @@
 
 QJsonValue OrderedObject::value(const QString &key) const
 {
+    // A nested ordered object or list comes back as plain JSON without its key order. Inserting a
+    // changed copy of it under the same key restores the order from the field it replaces.
     for (const Field &field : m_fields)
         if (field.key == key)
             return field.value;
